The memory-failure tests compare the undo history only by each step's kind and marks. A command taken back after a failed allocation could therefore leave steps that look right but no longer undo or redo properly, and the tests would pass. They should show that, after such a command, undoing and redoing through the whole history gives the same projects as if the command had never run. They should also show that the same command, run again with memory available, gives its full result. Creating a light while an undone one still waits for redo should be among the tested commands.

The tests judge a command by a CState, and the comment on that struct says what its history part holds: a star for the current step, then the step's kind, 'f' when it is closed and 'u' when it is undone past the start. This is a description of the history's shape. Nothing in it says what a step would do if the person pressed Undo.

That matters because the way back of a failed command is more than a list of kinds. CLightCore promises that a whole command that fails returns to its mark, with the steps it would have dropped kept aside meanwhile. If a returned step pointed at a wrong node or held a damaged state, its kind and its marks would still be right. The comparison with the state from before the command would hold, and the person would find the damage at the next Undo.

The second gap is the next attempt. The first thing a person does after a no-memory message is to free something and run the command again. I want one run after the way back with no failure armed at all, compared with the command's ordinary result. The sweep does repeat commands after a way back, but probably always with another failure armed, so it does not state this case plainly.

The third gap is in the table of commands. "Create round light" starts from a project prepared with Nothing, so no undone step is waiting for it. Creating a light after an undo has to drop the step that could have been redone, and a failure must bring that step back. The table therefore needs an entry whose preparation creates two lights and undoes one, and whose run creates another. Being in kCommands, the entry is used by the existing tests as well.

One way to close the first gap would be to write the contents of each undo entry into the CState text. I decide against it. It would tie the test to the inner layout of the entries, and equal bytes would still not prove that a step can be carried out. Walking the history through slotMenuEditUndo and slotMenuEditRedo tests what the person relies on, and the CState of every stop already gives a good comparison.

The walk needs something to be compared with, and I do not want to write down by hand what each command's undo should give. Some commands probably leave no history at all, and others may record a step that I would describe wrongly. So the reference comes from the program itself. The same preparation is walked once without the command, and once after the command has run with no failure. Walks after a way back must equal the first, and walks after a successful repeat must equal the second.

The new table entry serves as an example, taking it that each creation or undo of a light handles one step. Before the command the history has two steps, the first done and the second undone. Today only the text of those two steps is compared after a failure. With the walk, one undo leads to the start and two redos lead to the end, so three states are compared. If the undone step came back unable to make its light, the last of these three would have one light fewer, and the test would fail where today it passes.

The same entry after a successful repeat shows the other side. The new light replaces the undone step, so there are again two steps, but both are done. The walk is then two undos and two redos, four states in all. The final project of that repeat is also compared with the ordinary result before the walk starts.

The walk must end even when the program misbehaves. An undo that changes nothing would leave the current step where it is, so a loop that waits only for the start of the history could run for ever. I count the entries first and allow at most that many undos and that many redos. An empty history gives an empty walk, which is the right answer for a command that has nothing to undo.

Timing needs care too. The render view reads its model after a load, and that read can still be running when a command returns. A state taken before it ends in one run and after it in another could differ for no good reason. So every state in a walk, and the result of the command with no failure, is taken after Again, which waits until the renderer is no longer loading its model. Again also restores the arguments that a command consumes, which the repeat needs.

A walk moves through the history and may change the modified mark or the current light, so it is not a clean start for the repeat. For that reason each tried point is prepared and failed twice: once to walk the returned history, and once to run the command again. This costs more loads, so I try at most five points per command and leave the dense coverage to the sweep.

Not every failure takes the command back. Some allocations may fail without stopping the command, and then its whole result stands. The new test passes over such a point, because the sweep already compares a whole result with the expected state. To make sure that the test does not pass over everything, it counts the repeats and the steps walked after a way back, and it requires both to be above zero at the end.

After a repeat the list and the canvas should show the project as well. The sweep already has a wait of up to 5000 milliseconds for this, followed by a check that prints the reason when the wait runs out. I move that pair into a fixture method, so both tests use the same limit and the same message. The sweep's check keeps its meaning, since the condition and the time limit are the same.

What the tests should pin down is then clear. A returned history leads through the same projects in both directions, a step waiting for redo survives a failed creation, and a command that failed once works the next time. The messages of a failure name the command and the allocation through the traces, so a mismatch can be repeated. The one thing I still have to check is the running time, because every preparation loads a project and waits for the model.

@@ -6,7 +6,8 @@
 // command or the command's whole result, with the undo history, the modified mark, the file
 // name and the current light that go with it; the light list and the canvas show that project,
 // nothing holds the canvas, it renders the next change, and the studio answers a host. The
-// host's maps of an emptied project are counted.
+// host's maps of an emptied project are counted. The history a command taken back leaves is
+// undone and redone from end to end, and the command, run again with memory, does its work.
 #include "ProjectFixture.h"
 #include "../support/FailingOperatorNew.h"
 
@@ -169,7 +170,8 @@
 // What a command may change, as text: the project's own text without the light ids (they count
 // up with every light made), the undo history ('*' marks the current step, then its kind, 'f'
 // when closed, 'u' when undone past the start), the modified mark, the file name and the
-// current light (its place in the list, "-" for none, "gone" when not in the project).
+// current light (its place in the list, "-" for none, "gone" when not in the project). What the
+// steps of the history hold is not in it: WalkHistory compares that.
 struct CState
 {
     std::string project;
@@ -246,6 +248,13 @@
 {
     controller.slotMenuCreateNewRoundLight();
     controller.slotMenuCreateNewRoundLight();
+}
+
+// One light made and another undone: the next new light drops the step that would redo it.
+void CreateTwoAndUndoOne(CMainUI& controller)
+{
+    CreateTwoLights(controller);
+    controller.slotMenuEditUndo();
 }
 
 // A round light, and the preset "round" in the presets list: the built-in round light's record
@@ -303,6 +312,9 @@
 
 const SweepCommand kCommands[] = {
     {"Create round light", &Nothing,
+     [](CCommandContext& c) { c.controller.slotMenuCreateNewRoundLight(); },
+     SweepCommand::eT_Dialog},
+    {"Create round light over an undone one", &CreateTwoAndUndoOne,
      [](CCommandContext& c) { c.controller.slotMenuCreateNewRoundLight(); },
      SweepCommand::eT_Dialog},
     {"Create super light", &Nothing,
@@ -616,6 +628,62 @@
                         : at == lights.end() ? "gone"
                                              : std::to_string(at - lights.begin());
         return state;
+    }
+
+    // The views are told on the event loop's next turn.
+    void ExpectViewsShowTheProject()
+    {
+        if (!QTest::qWaitFor([this] { return bool(ViewsShowTheProject()); }, 5000))
+        {
+            EXPECT_TRUE(ViewsShowTheProject());
+        }
+    }
+
+    // The state once the render view has read its model; ready for the command again.
+    CState SettledState()
+    {
+        QCoreApplication::processEvents();
+        Again();
+        return State();
+    }
+
+    // Prepares the command and runs it with the allocation numbered point failing; true when
+    // that left the project as before. Ready for the command again, no message box waiting.
+    bool TakenBack(const SweepCommand& command, long point, const CState& before)
+    {
+        Prepare(command);
+        long made = 0;
+        Run(command, point, false, made);
+        const bool back = State() == before;
+        EXPECT_TRUE(QTest::qWaitFor([] { return CErrorDialog::QueuedBoxCount() == 0; }));
+        Again();
+        return back;
+    }
+
+    // The states the history leads through: undone step by step to its start, then redone to
+    // its end. No more steps either way than it has entries, should one of them do nothing.
+    std::vector<CState> WalkHistory()
+    {
+        CMainUI& controller = Controller();
+        const CLightCore& core = controller.GetCore();
+        size_t steps = 0;
+        for (const CUndoEntry* entry = core.GetUndoHistory(); entry; entry = entry->m_pNext)
+            ++steps;
+        std::vector<CState> walk;
+        const CUndoEntry* at = core.GetCurrentUndoNode();
+        for (size_t i = 0; i < steps && at && !at->m_bUndonePastStart; ++i)
+        {
+            controller.slotMenuEditUndo();
+            walk.push_back(SettledState());
+            at = core.GetCurrentUndoNode();
+        }
+        for (size_t i = 0; i < steps && at && (at->m_bUndonePastStart || at->m_pNext); ++i)
+        {
+            controller.slotMenuEditRedo();
+            walk.push_back(SettledState());
+            at = core.GetCurrentUndoNode();
+        }
+        return walk;
     }
 
     void SettleCanvas()
@@ -721,11 +789,7 @@
                     EXPECT_EQ(state, after);
                 }
                 EXPECT_TRUE(g_pCanvas->AreUpdatesEnabled());
-                // Told on the event loop's next turn.
-                if (!QTest::qWaitFor([this] { return bool(ViewsShowTheProject()); }, 5000))
-                {
-                    EXPECT_TRUE(ViewsShowTheProject());
-                }
+                ExpectViewsShowTheProject();
                 if (HasFailure())
                     break;
             }
@@ -746,6 +810,48 @@
     }
 }
 
+// A command taken back leaves a history that undoes and redoes as if the command had never run,
+// and the command, run again with memory, has its whole result with the history of it.
+TEST_F(ProjectMemoryTest, ACommandTakenBackLeavesAWorkingHistoryAndRunsWholeTheNextTime)
+{
+    size_t walked = 0;
+    int repeated = 0;
+    for (const SweepCommand& command : kCommands)
+    {
+        SCOPED_TRACE(command.name);
+        Prepare(command);
+        const CState before = State();
+        const std::vector<CState> walkBefore = WalkHistory();
+        Prepare(command);
+        long count = 0;
+        ASSERT_TRUE(Run(command, 0, false, count));
+        const CState after = SettledState();
+        const std::vector<CState> walkAfter = WalkHistory();
+        for (const long point : Tried(count, 5))
+        {
+            SCOPED_TRACE(point);
+            // A failure the command got over leaves its whole result, which the sweep checks.
+            if (!TakenBack(command, point, before))
+                continue;
+            EXPECT_EQ(WalkHistory(), walkBefore);
+            walked += walkBefore.size();
+            // The walk may have changed the modified mark: the command starts afresh.
+            if (!TakenBack(command, point, before))
+                continue;
+            long made = 0;
+            EXPECT_TRUE(Run(command, 0, false, made));
+            EXPECT_EQ(SettledState(), after);
+            ExpectViewsShowTheProject();
+            EXPECT_EQ(WalkHistory(), walkAfter);
+            ++repeated;
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(walked, 0u);
+    EXPECT_GT(repeated, 0);
+}
+
 // The first allocation while a command holds the canvas fails: the hold goes with the command,
 // which leaves no light behind, and the next command's change is rendered.
 TEST_F(ProjectMemoryTest, ACommandThatFailsUnderACanvasHoldLetsTheCanvasRenderTheNextChange)
